A registry key path does not care about letter case in its group, but it does in the folders and the profile file that its other parts name. If a key was stored with capitals, asking for it in lower case reports that it does not exist. Opening it in lower case with `canCreate` starts a second profile file beside the first, so settings split in two. An existing key should be found whatever the case of the ASCII letters in its path, including when its values are not yet written. An exactly matching name on disk should still win.

A key path is handled in two halves that follow different rules. The last part becomes the group, and `TIniFile` compares sections without regard to case. Everything before it becomes a file system path, joined with `/=` exactly as the caller spelled it. On a case-sensitive file system the spelling therefore decides which file is used. The registry test already expects `KeyExists` to accept a lower-case "software" and a lower-case group, so callers can reasonably expect the middle of the path to behave the same way.

Take a configuration folder `/cfg` holding `/cfg/Maker/Tool.ini` with a group "Blur", and the key `SOFTWARE\maker\tool\Blur`. Today `PlaceOf` gives `/cfg/maker/tool.ini`, `is_regular_file` is false for it, and `KeyExists` returns false. `OpenKey` with `canCreate` is worse: it accepts the missing group and loads an empty profile under the lower-case name, and the values written next go to a second file. With the new lookup both calls arrive at `/cfg/Maker/Tool.ini`, so `KeyExists` returns true and the write lands beside the existing values.

The natural place for the repair is `PlaceOf`, because `KeyExists` and `Open` both start there. I resolve one path part at a time through a helper, `EntryOf`, which first tries the exact name and only then scans the folder for an entry that differs in ASCII case. Resolving step by step matters, since the file can only be searched for once the real spelling of its folder is known. It also means the common case, where the spelling is right, costs one existence check per part and no folder scan.

Folding the whole path to lower case before using it would be shorter, but it would orphan every file already stored with capitals. `FindFileNoCase` in `IniFile.h` is another candidate. It is described as finding a file, though, and I would still have to check whether it matches folders and how it joins `folder` and `name`. Using `SameAscii` for the folders and the file alike gives one comparison rule, and it does not depend on the locale.

The scan needs a few firm rules. An exact name wins even if variants exist, so a key that finds its file today keeps finding the same one. The entry must be of the right type, so a folder called `tool.ini` is not mistaken for a profile. If several variants match and none is exact, the smallest name in byte order is taken, because directory order is not something to depend on. If nothing matches, or the folder cannot be read, the result is the plain join that is produced today, so a new key is still created under the caller's spelling.

Looking on disk is not enough on its own, because a profile with pending values may not exist there yet. Suppose `/cfg` is empty, a value is written under `SOFTWARE\Maker\Tool\Blur`, and `KeyExists` is then asked about `software\maker\tool\blur` before the key is closed. The scan finds nothing, so the place is `/cfg/maker/tool.ini`, while the loaded file is `/cfg/Maker/Tool.ini`. The present `==` on file names calls these different and the answer is false.

`IsFileOf` covers that case. It accepts equal names, and it also accepts names that differ only in case, provided the place does not exist on disk. The condition is there so that two real files whose names differ only in case stay separate: if the place is a file of its own, the loaded profile must not answer for it. With this comparison the `KeyExists` call above returns true, and `Open` keeps the loaded profile with its pending values instead of closing it and loading a second one.

`Open` has one more ordering trap. The place is computed before `CloseKey` runs, and `CloseKey` may write the previous file and so make its folder. If `Maker\Tool` is pending and the next key is `maker\Other\Blur`, the first lookup gives `/cfg/maker/Other.ini`, because `Maker` is not there yet. After the write it is there, so I call `PlaceOf` again before constructing the `TIniFile`, and the new profile goes into `/cfg/Maker`. The second result needs no new check, since whether a path names a key depends on the key and the configuration folder, not on what is stored.

Callers that spell their keys consistently should notice nothing. The noticeable difference is for a caller whose spelling differs from what is on disk: it now gets the stored values where it used to get a missing key or a fresh file. Where a split has already happened, both files stay, and each exact spelling keeps reading its own. I do not try to merge them, because there is no sound way to choose between conflicting values.

Tests should pin down a lookup through a differently cased folder and file, and a write through such a spelling that leaves exactly one profile on disk. They should also cover a differently cased `KeyExists` and `OpenKey` while values are pending, and the second key in a folder that only comes into being when the first file is written. A last case should put two files differing only in case side by side and check that each exact path reads its own value.

@@ -4,7 +4,8 @@
  * most one loaded TIniFile and the current group; writes change only the loaded copy and set
  * Pending. CloseKey writes the file, and it also runs from the destructor and whenever Open loads
  * a different file. Open keeps the loaded file only when it is the same file and has unwritten
- * values, so reopening never drops them.
+ * values, so reopening never drops them. Folders and files are found without regard to the case of
+ * ASCII letters, as groups are; IsFileOf extends that to a loaded file that is not on disk yet.
  */
 #include "Registry.h"
 
@@ -36,9 +37,31 @@
   return true;
 }
 
+// The entry `name` of `folder`: the exact name when it exists, else an entry of type `wanted` whose
+// name differs only in the case of ASCII letters, else plain `folder`/`name` for one yet to be made.
+std::filesystem::path EntryOf(const std::filesystem::path& folder, const std::string& name,
+                              std::filesystem::file_type wanted) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string found;
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code statusError;
+    if (!SameAscii(candidate, name) || entry->status(statusError).type() != wanted) continue;
+    // Directory order is arbitrary, so of several variants the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 // "SOFTWARE\ZELM\VOQ\Blur" → <folder>/ZELM/VOQ.ini, group "Blur". Nothing for
 // a path with fewer than two parts after "SOFTWARE" or with a part that could
-// leave the folder or name another file.
+// leave the folder or name another file. Folders and a file that exist in
+// another letter case are used as they are spelled on disk.
 std::optional<TKeyPlace> PlaceOf(const std::string& key) {
   // Splits on backslashes; because the loop runs while start <= size, "A\B\" yields "A", "B", ""
   // and the trailing empty part is dropped below.
@@ -63,9 +86,19 @@
   if (folder.empty()) return std::nullopt;
   std::filesystem::path file(folder);
   // Every part before the last two is a subfolder: "A\B\C\D" gives <folder>/A/B/C.ini, group "D".
-  for (size_t i = 0; i + 2 < parts.size(); ++i) file /= parts[i];
-  file /= parts[parts.size() - 2] + ".ini";
+  for (size_t i = 0; i + 2 < parts.size(); ++i)
+    file = EntryOf(file, parts[i], std::filesystem::file_type::directory);
+  file = EntryOf(file, parts[parts.size() - 2] + ".ini", std::filesystem::file_type::regular);
   return TKeyPlace{file.string(), parts.back()};
+}
+
+// Whether `file` is the profile that `place` names. A profile not yet written cannot be found on
+// disk, so its name is compared without regard to case; a place that does exist on disk under its
+// own name is a file of its own.
+bool IsFileOf(const TIniFile& file, const TKeyPlace& place) {
+  if (file.FileName() == place.FileName) return true;
+  std::error_code error;
+  return !std::filesystem::exists(place.FileName, error) && SameAscii(file.FileName(), place.FileName);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   if (!place) return false;
   // The loaded copy answers for its own file, so a group created by unwritten values counts as
   // existing.
-  if (File && File->FileName() == place->FileName) return File->SectionExists(place->Group);
+  if (File && IsFileOf(*File, *place)) return File->SectionExists(place->Group);
   std::error_code error;
   // A missing or non-plain file holds no groups, and is not read at all.
   if (!std::filesystem::is_regular_file(place->FileName, error)) return false;
@@ -100,11 +133,14 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key) { return Open(key, false, true); }
 
 bool TRegistry::Open(const std::string& key, bool canCreate, bool readOnly) {
-  const std::optional<TKeyPlace> place = PlaceOf(key);
+  std::optional<TKeyPlace> place = PlaceOf(key);
   if (!place) return false;
   // The file is read afresh unless it holds values not yet written.
-  if (!File || File->FileName() != place->FileName || !Pending) {
+  if (!File || !IsFileOf(*File, *place) || !Pending) {
     CloseKey();
+    // Writing the old file may have made a folder that this key names in another case, so the
+    // place is looked up again.
+    place = PlaceOf(key);
     File = std::make_unique<TIniFile>(place->FileName);
   }
   // With canCreate a missing group is accepted; the file only changes once a value is written and
